Errors from the exact JSON reader are hard to follow back into documents of many lines. A syntax error gives only a byte offset, an out-of-range number gives no place, and an unexpected end of input does not say what was left open. When the place lies past the first line, syntax and range errors should also give its line and column. When the input ends early, or a value is followed by the wrong closing bracket, the message should name the innermost open object or array if that opened past the first line. Messages about first-line places must keep their exact text.

The scanner produces three kinds of error text. fail() builds "invalid character {} {} at offset {}" from the offending byte, a context and i_. eof() always gives the fixed text "unexpected end of JSON input". range_error() gives "json: cannot unmarshal number {} into a 64-bit float" with the raw literal, and nothing about where that literal stands.

For a short one-line text that is enough. For an indented document of several hundred lines it is not: few people can turn a byte offset into a line without a tool, and a literal such as 1e999 may have to be searched for. The information exists at the moment of failure, because the scanner holds the whole text in s_ and its position in i_. The messages simply do not use it.

I take a syntax error first. In a text whose first line is an opening brace, whose second line is two blanks followed by "a": 1 and a comma, and whose third line is two blanks followed by "b": x, the x is at offset 19. Today the message ends with "at offset 19". With the new lines it ends with "at offset 19 (line 3, column 8)". The offset stays where it is, so anyone who reads it from the message still finds it in the same form.

If the x in that document is 1e999 instead, the present message is "json: cannot unmarshal number 1e999 into a 64-bit float" and stops there. The new message continues with "at line 3, column 8". number() already keeps the start of the literal in start, so the place is that of its first character and not of the position after it.

Existing texts are the main constraint. Callers pass these errors on: the simdjson-based reader returns the error of normalize_json as its own, and the plain reader returns whatever decode_json_exact gives. Other code may compare the messages of short inputs. So I add a place only when it is past line one. On the first line the texts stay identical to the byte, and the example in the header comment, with its offset 7, still describes what a one-line text produces.

The alternative is to put the line and column into a cause, through Error::with_cause, and leave each message alone. That would be fully invisible to comparisons, but it would also be invisible to the person who needs it, since an Error formats as its message only. Another option is to let callers compute the line from the offset. They would have to parse the message to get that offset, and a range error has none. Doing it in the scanner is the smaller and more honest solution.

The computation belongs in a helper that runs only when an error is built. Keeping a line counter up to date inside the scanning loops would cost something on every document for the sake of the few that fail. Counting line feeds before the offset afterwards is one pass over the text already read. For a range error it happens at most once per run, because only the first one is recorded.

Columns need a definition. I count characters rather than bytes, since that is closer to what an editor shows, and decode_rune gives the step size. Its contract says that a byte which is not valid UTF-8 has width 1, so such a byte counts as one column and the loop always advances. Lines end at a line feed. In a text with "\r\n" endings, the carriage return is the last character of its own line and does not shift the next one. A tab counts as one column.

A line feed that is itself the offending byte belongs to the line it ends, because only the text before the offset is examined. A raw line feed inside a string on the first line therefore still counts as line one, and its message does not change.

The end of input needs a different kind of place. The end is always the end of the file, so its line says little. What helps is the container that was being read when the text ran out. If a document opens an array at line 2, column 8 and is cut off after its first element, today's message is the bare "unexpected end of JSON input". The new one adds "; the array opened at line 2, column 8 is still open".

For that I need the offset of each opening bracket. The stack in scan() holds only the bracket character, so I make it hold the offset instead; the character can be read back from s_ at that offset. Memory grows from one byte to one size_t per level, and kMaxDepth, which the header gives as 10000 levels, bounds it. I create the stack in run() and hand it to scan(), so it is still there once scanning has failed.

The same sentence is useful when a value is followed by the wrong closing bracket, a brace where an array is open or a square bracket where an object is. If that array is followed on line 4, column 3 by a closing brace at offset 19, the message goes from ending at "offset 19" to ending with "(line 4, column 3); the array opened at line 2, column 8 is still open". I only set a flag, left_open_, at that point, and the existing checks for the separator should then refuse the byte through fail() as they do now, with their own context text. I will confirm that no such byte can get past them.

The flag alone does not guarantee an extra sentence. run() also checks that the stack is not empty, since a text may end before any container has opened, as a blank one does. And when the innermost open container starts on the first line, nothing is added. That has a limit worth knowing: if an inner closing brace is missing, the outer one closes the inner object, and the container left open at the end is the outer one, often on line one. The message then stays as it is today, which is uninformative but not wrong.

Tests should pin down the one-line texts of all three errors exactly, then the same errors in a document of several lines. I would add a case with a non-ASCII character before the error on its line, to fix the column as a character count, and one with "\r\n" endings. Both decode_json_exact and normalize_json should be exercised, since they share the scanner. For containers, the cases are a truncated nested array, a wrong closing bracket after a value, and a truncation where only a first-line object is open, which must keep the bare message. An out-of-range number followed by a syntax error should still report the syntax error, because run() looks at the result of scan() first.

@@ -95,8 +95,52 @@
   return d;
 }
 
-Error range_error(std::string_view raw) {
-  return Error(fmt::format("json: cannot unmarshal number {} into a 64-bit float", raw));
+// A place in a document the way a text editor counts it, both from 1.
+struct Place {
+  size_t line;
+  size_t column;  // in characters; a byte that is not valid UTF-8 counts as one
+};
+
+// The place of the byte at offset. Lines end at '\n', so the '\r' of a "\r\n"
+// is the last character of its line.
+Place place_of(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  Place p{1, 1};
+  size_t start = 0;
+  for (size_t nl = before.find('\n'); nl != std::string_view::npos; nl = before.find('\n', start)) {
+    ++p.line;
+    start = nl + 1;
+  }
+  for (std::string_view rest = before.substr(start); !rest.empty();) {
+    rest.remove_prefix(decode_rune(rest).width);
+    ++p.column;
+  }
+  return p;
+}
+
+// "line 3, column 8" for an offset past the first line. Empty on the first
+// line, where messages do without it.
+std::string later_line(std::string_view text, size_t offset) {
+  const Place p = place_of(text, offset);
+  if (p.line == 1) return {};
+  return fmt::format("line {}, column {}", p.line, p.column);
+}
+
+// What an error adds about the open container whose bracket is at the offset:
+// "; the object opened at line 3, column 8 is still open". Empty when the
+// container opens on the first line.
+std::string still_open(std::string_view text, size_t bracket) {
+  const std::string where = later_line(text, bracket);
+  if (where.empty()) return {};
+  return fmt::format("; the {} opened at {} is still open",
+                     text[bracket] == '{' ? "object" : "array", where);
+}
+
+// where is the later_line() of the literal.
+Error range_error(std::string_view raw, std::string_view where) {
+  std::string message = fmt::format("json: cannot unmarshal number {} into a 64-bit float", raw);
+  if (!where.empty()) message += fmt::format(" at {}", where);
+  return Error(std::move(message));
 }
 
 // The grammar, driving a handler with the decoded pieces of a document:
@@ -111,21 +155,28 @@
   Scanner(std::string_view text, H& h) : s_(text), h_(h) {}
 
   Status run() {
-    if (!scan()) return *error_;
+    std::vector<size_t> stack;
+    if (!scan(stack)) {
+      if (left_open_ && !stack.empty()) {
+        return Error(error_->message() + still_open(s_, stack.back()));
+      }
+      return *error_;
+    }
     if (range_error_) return *range_error_;
     return {};
   }
 
  private:
-  bool scan() {
-    std::vector<char> stack;  // '{' or '[' per open container
+  // stack holds the offset of the '{' or '[' of each open container, the
+  // innermost last; after a failure, of those open at that point.
+  bool scan(std::vector<size_t>& stack) {
     // Each turn reads one value, then the separators up to the next one.
     for (;;) {
       if (!skip_space()) return false;
       const unsigned char c = byte();
       if (c == '{' || c == '[') {
         if (stack.size() >= kMaxDepth) return fail("exceeded max depth");
-        stack.push_back(static_cast<char>(c));
+        stack.push_back(i_);
         ++i_;
         if (!skip_space()) return false;
         if (c == '{') {
@@ -175,7 +226,11 @@
         }
         if (!skip_space()) return false;
         const unsigned char d = byte();
-        if (stack.back() == '{') {
+        const bool in_object = s_[stack.back()] == '{';
+        // The closing bracket of the other kind is refused below; the error
+        // then also tells which container it fails to close.
+        if (d == (in_object ? ']' : '}')) left_open_ = true;
+        if (in_object) {
           if (d == ',') {
             ++i_;
             if (!skip_space() || !member_key("looking for beginning of object key string")) {
@@ -310,7 +365,9 @@
       digits();
     }
     const std::string_view raw = s_.substr(start, i_ - start);
-    if (!h_.number(raw) && !range_error_) range_error_ = range_error(raw);
+    if (!h_.number(raw) && !range_error_) {
+      range_error_ = range_error(raw, later_line(s_, start));
+    }
     return true;
   }
 
@@ -340,10 +397,16 @@
 
   bool eof() {
     error_ = Error("unexpected end of JSON input");
+    left_open_ = true;
     return false;
   }
   bool fail(std::string_view context) {
-    error_ = Error(fmt::format("invalid character {} {} at offset {}", quote_byte(byte()), context, i_));
+    std::string message =
+        fmt::format("invalid character {} {} at offset {}", quote_byte(byte()), context, i_);
+    if (const std::string where = later_line(s_, i_); !where.empty()) {
+      message += fmt::format(" ({})", where);
+    }
+    error_ = Error(std::move(message));
     return false;
   }
 
@@ -352,6 +415,8 @@
   size_t i_ = 0;
   std::string buf_;
   std::optional<Error> error_;
+  // Whether error_ should name the innermost container still open, if any.
+  bool left_open_ = false;
   std::optional<Error> range_error_;
 };
 
